When the tabs do not all fit, scrolling the strip with the wheel goes wrong in two ways. It can run on until only the last tab is left beside an empty stretch, although the right arrow already stops once the last tab is in view. Also, wheels and touchpads that report less than a notch at a time do not scroll the strip at all. The wheel should stop where the arrow stops, and small rotations should add up to whole steps. The strip should also stay filled when tabs are closed or it becomes wider, so that no room is wasted while earlier tabs are hidden.

The strip remembers its scroll position as `m.first`, the index of the first tab in view. Two controls move it, and they disagree about where the end is. The right arrow is on only while `lastInView(m.first) < count - 1`, so it stops as soon as the last tab is showing. The wheel clamps `m.first` to `count - 1`, which lets the last tab become the first one in view, with nothing after it.

Take six tabs of equal width in a strip whose room between the arrows holds three. The arrow can bring `m.first` to 3, where tabs 3, 4 and 5 are in view, and then it greys. Five notches of the wheel from the start give `m.first` = 5 under the present clamp, so a single tab is drawn and the room for two more stays blank. With a proper limit the same five notches give 3, the same place the arrow reaches.

The same loose bound applies to the clamp made at the start of every pass. If the six tabs are scrolled to 3 and the caller removes one, 3 is still a valid index among five tabs, so the clamp leaves it alone. Tabs 3 and 4 are then shown with an empty place beside them, while tab 2 is hidden for no reason. The right value there is 2. A strip that grows wider but still cannot hold all its tabs has the same problem, so I want one limit that serves both the clamp and the wheel.

I define that limit as the smallest `first` from which the last tab is still in view, and I find it by walking back from the last index while `lastInView(furthest - 1) == count - 1`. I could instead sum the widths from the right end, but that would be a second statement of the fitting rule. It would add the floats in another order, so it could differ from `lastInView` by a rounding error. Asking `lastInView` itself keeps one rule. The walk visits only the tabs that fit at the end plus one more, so its cost stays small.

When the strip does not scroll, the limit is 0, so the clamp alone brings `m.first` back to 0 and the separate assignment for that case is no longer needed. The limit starts from `std::max(count - 1, 0)`, because `std::clamp` must not be given an upper bound below its lower one, which is what an empty caption list would otherwise risk. A single tab that is too wide for the strip gets a limit of 0 and stays put.

The second fault is in how rotation becomes steps. `strip.wheelRotation() / 120` is an integer division made afresh in each pass, and whatever is left over is thrown away. Three events of -40 each give 0, so the strip does not move, although together they make a full notch. An event of -180 gives one step and loses 60, so two of them move the strip by two tabs instead of three.

The remainder therefore has to survive between passes, and `TabsMemory` is the natural place, since it already keeps the scroll position per strip. With the remainder kept, the three events of -40 leave -40, then -80, and then reach -120, which yields -1 notch and moves `m.first` one tab later with nothing left over. Two events of -180 yield one step and then two. A wheel that reports whole notches of 120 behaves as it does now, short of the new limit.

A change of direction needs a rule. If -80 is waiting and the user turns the wheel forward by 120, a plain sum would be 40 and the strip would ignore a full notch. I drop the remainder when the new rotation has the opposite sign, so a reversal counts from zero. That also covers a remainder left at either end of the strip, because turning back answers at once. When the strip is off or all its tabs fit, I clear the remainder, so that nothing old is waiting when scrolling becomes possible again.

The right arrow can now ask `m.first < furthest`. This gives the same answer as its present condition, but the arrow and the wheel then visibly share one limit. Bringing a newly selected tab into view needs no change to its loop: it stops at the latest when `lastInView` reaches the last tab, which is exactly at the limit. Its comment does need adjusting, because a selection is no longer the only thing that can pull the view.

Tests should pin down that many notches backward leave the last tab in view together with as many of its predecessors as fit, and that one notch forward from there then moves the view. They should also check that three rotations of -40 move the strip by one tab while two of them do not move it, that a reversal discards the waiting part, and that removing a tab at the scrolled end brings an earlier one back into view.

@@ -20,11 +20,29 @@
 // width when closable), and PAD the caption's inset on each side.
 constexpr float ARROW_W = 20.0f, CLOSE_W = 16.0f, PAD = 8.0f;
 
-// The first tab in view, kept between passes.
+// The wheel rotation that scrolls the strip by one tab.
+constexpr int NOTCH = 120;
+
+// How far the strip is scrolled, kept between passes.
 struct TabsMemory {
-    // Clamped again every pass, so a caption list that shrank cannot leave it past the last tab.
+    // The first tab in view. Clamped again every pass, so a caption list that shrank or a strip
+    // that grew cannot leave room unused after the last tab.
     int first = 0;
+    // The rotation of the wheel that has not made a whole notch yet, with its sign.
+    int wheel = 0;
 };
+
+// The whole notches the wheel has turned, with rotation added to what was left over before; the
+// new remainder waits in m for the next pass. Three rotations of -40 give 0, 0 and -1.
+int takeNotches(TabsMemory& m, int rotation) {
+    // A turn the other way starts from zero, so that its first full notch scrolls at once.
+    if ((rotation > 0 && m.wheel < 0) || (rotation < 0 && m.wheel > 0))
+        m.wheel = 0;
+    m.wheel += rotation;
+    const int notches = m.wheel / NOTCH;
+    m.wheel %= NOTCH;
+    return notches;
+}
 
 // An arrow at an end of the strip: true when pressed.
 bool arrow(Ui& ui, const orbotk::ControlID& id, bool left, bool on) {
@@ -102,7 +120,8 @@
     }
 
     // Which tabs are in view: all when they fit, else from the first in view as many as the
-    // room between the arrows holds, the selected one brought in when the user moved to it.
+    // room between the arrows holds, the selected one brought in when the user moved to it. The
+    // strip scrolls no further than it takes to show the last tab.
     float total = 0.0f;
     for (int i = 0; i < count; ++i)
         total += widthOf(i) + o.gap;
@@ -125,17 +144,24 @@
         }
         return last;
     };
-    if (!scrolls)
-        m.first = 0;
-    m.first = std::clamp(m.first, 0, std::max(count - 1, 0));
+    // The furthest the strip scrolls: the earliest first tab that has the last one in view, or 0
+    // when all fit. With 6 tabs and room for 3 it is 3.
+    int furthest = 0;
+    if (scrolls) {
+        furthest = std::max(count - 1, 0);
+        while (furthest > 0 && lastInView(furthest - 1) == count - 1)
+            --furthest;
+    }
+    m.first = std::clamp(m.first, 0, furthest);
     if (on && scrolls) {
-        // One notch is 120 units, so rotations smaller than a notch move nothing; turning forward
-        // moves the first tab in view earlier.
-        const int notches = strip.wheelRotation() / 120;
-        m.first = std::clamp(m.first - notches, 0, std::max(count - 1, 0));
-    }
-    // Only a change of selection in this pass pulls the view: back to the selected tab, or forward
-    // until lastInView reaches it.
+        // Turning forward moves the first tab in view earlier.
+        const int notches = takeNotches(m, strip.wheelRotation());
+        m.first = std::clamp(m.first - notches, 0, furthest);
+    } else {
+        m.wheel = 0;
+    }
+    // Within that limit a change of selection in this pass pulls the view: back to the selected
+    // tab, or forward until lastInView reaches it.
     if (result.changed) {
         if (selected < m.first)
             m.first = selected;
@@ -155,7 +181,7 @@
             Box right(ui, ARROW_W, FILL);
             right.setRight(-0.0f);
             if (arrow(ui, orbotk::ControlID(id.name() + L":later", orbotk::TabIdx::DISABLED), false,
-                      on && lastInView(m.first) < count - 1))
+                      on && m.first < furthest))
                 ++m.first;
         }
         // Tabs start after the left arrow and one gap.
